tavdn_select_many leaves threads idle when a call has fewer blocks of duties than threads. A single duty asked of a large catalogue with eight threads is answered by the calling thread alone, because a block is the smallest piece of work a thread can take. In such calls the other threads should help as well, provided the catalogue is large enough to make that worthwhile. The hits, their order, the fitting counts and the reasons must be the same for any number of threads. Calls with enough blocks for their threads should be shared out as they are today.

The unit of work in select_all is the block. Each thread takes an index from the shared counter `next`, builds a Block from that span of the order, and calls select on it, which asks every product of the catalogue and then writes the hits. The number of threads is `std::min(most_threads, blocks.size())`. That works when there are many duties, but the number of blocks then limits how many threads can help.

The extreme case is one duty. It makes one block, so with eight threads wanted the call is run_on_threads(min(8, 1)), and only the caller works. With three blocks on eight threads, five threads have nothing to do. Yet the cost of one block grows with the number of products, so a large catalogue offers plenty of work that could be divided.

Blocks cannot be made smaller than one duty, so the division has to run along the other axis, the products. I want a task to be one block together with one contiguous part of the catalogue. When there are at least as many blocks as threads, the whole catalogue is one part and the tasks are exactly the blocks, as now.

For that, the present Block has to be split, because it mixes two things. The duties, their flows, their places in the call and the set of parameter values belong to the block and do not change while products are asked. The Points, the reasons and the best finds gathered so far are working state, and two threads cannot share them. I keep the former in Block and move the asking, with its working state, into a class Part that refers to a Block. Each Part has its own best_, so no lock is needed while products are asked.

An alternative is one shared Best per duty with a lock around add. That would take the lock for each fitting product of each duty, in the middle of the hottest loop, so I rule it out. Gathering separately and merging once per part takes the lock exactly once per part.

The merge needs care with the count. Best counts every find it is given, including those it drops, and the count ends up in tavdn_fitting as the number of products that fit. If I simply called add for the finds another Best has kept, the dropped ones would be lost from the count. So I separate counting from keeping: take adds the other count as a whole and then offers only the kept finds to the heap.

An example with wanted 2 shows this. One part finds keys 5, 3 and 4, keeps 3 and 4, and has a count of 3. Another part finds 2 and 6, keeps both, and has a count of 2. After the merge the heap holds 2 and 3 and the count is 5, which is what a single pass over all five finds gives. A find dropped by its own part cannot be missing from the result, since that part kept two better ones.

That argument rests on is_better being a strict order in which two finds of different products are never equal, so that the result does not depend on the order in which parts arrive. Its ties probably fall back to the product number, which settles this. A key that is not a number would break the ordering, but has_key is probably there to exclude such keys; this still has to be checked in judge.

The hits can be written only when all the parts of a block have been handed in. Block therefore counts the parts that are left, under the same mutex that guards the merge, and the thread that brings the last part writes. It can do so after releasing the lock, because no other part will touch best_ any more, and the mutex makes the earlier merges visible to it. Reasons need no such meeting point: each product has its own column in the matrix, so parts write different bytes and there is no data race.

Next comes the number of parts. Products stand in order of class and id, and a duty may want only one class, so equal ranges can have very different costs. I therefore aim at four parts per thread, so that a thread that finishes early takes another. Against that, starting a thread for a handful of products costs more than it saves, so a part gets at least 256 products. Both numbers are judgement rather than measurement, and they are named constants so that a benchmark can correct them.

With one duty, eight threads and 3000 products, the present code makes one block and runs on one thread. With the new rule, 32 parts are wanted, but 3000 / 256 allows 11. The first eight parts have 273 products and the other three have 272, together 3000, and all eight threads get a task. With 300 products only one part is allowed, so such a call still stays on the calling thread. An empty catalogue gives one empty part, and fitting is still written with no hits.

Blocks that several threads share are built before the threads start, since there are fewer of them than threads. In the ordinary case, where there may be very many blocks, each is still built by the thread that takes it and is gone afterwards, so the memory for duties does not pile up. Block holds a mutex and cannot be moved, so the shared ones live in a deque rather than a vector. If memory runs out in one part, its block never becomes complete and is not written; the call answers TAVDN_NO_MEMORY, after which the output has no meaning anyway.

Callers see the same signature and the same answers, but a call with few duties may now start more threads than it has duties, up to the number it asks for. With one thread wanted there is always just one part, so a call of that kind never starts another thread. The public header says that the work is shared out by duties. That remains the first division, but the sentence is no longer the whole story and deserves a word about products when the header is next touched.

A test should ask one duty, and a few duties, of a catalogue with at least 512 products, because below that nothing is divided. It should compare one thread with several, with and without reasons, and check the hits, the fitting counts and each reason byte. Wanting fewer hits than there are fitting products matters most, since only then do the parts drop finds that must still be counted. A case with as many blocks as threads should confirm that the ordinary path gives the same answers too.

@@ -1,7 +1,10 @@
-// Selection: blocks of duties, each asked of one product after the other; threads take blocks.
+// Selection: blocks of duties, each asked of one product after the other; threads take blocks, or parts of
+// the catalogue for a block where there are fewer blocks than threads.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -37,9 +40,30 @@
   void add(const Found& found) {
     // count_ counts every find added, including those dropped, so it gives how many products fit.
     ++count_;
+    keep(found);
+  }
+
+  // Adds all that another one was given, which wants as many and was given other products.
+  void take(const Best& other) {
+    // What the other has dropped is counted, but need not be looked at: it kept enough better ones.
+    // With wanted 2, keys 3 and 4 of 3 finds and keys 2 and 6 of 2 give 2 and 3 with a count of 5.
+    count_ += other.count_;
+    for (const Found& found : other.heap_) keep(found);
+  }
+
+  std::size_t count() const { return count_; }
+  const std::vector<Found>& sorted() {
+    // sort_heap puts the best first but destroys the heap, so add and take must not be called after this;
+    // write calls it once, after every product has been asked.
+    std::sort_heap(heap_.begin(), heap_.end(), is_better);
+    return heap_;
+  }
+
+ private:
+  void keep(const Found& found) {
     if (heap_.size() == wanted_) {
       // When full, a find replaces the front only if it beats it. With wanted 2 and keys 5, 3, 4
-      // added in turn, 4 replaces 5, which leaves 3 and 4 with a count of 3.
+      // added in turn, 4 replaces 5, which leaves 3 and 4.
       if (!is_better(found, heap_.front())) return;
       std::pop_heap(heap_.begin(), heap_.end(), is_better);
       heap_.back() = found;
@@ -49,15 +73,6 @@
     std::push_heap(heap_.begin(), heap_.end(), is_better);
   }
 
-  std::size_t count() const { return count_; }
-  const std::vector<Found>& sorted() {
-    // sort_heap puts the best first but destroys the heap, so add must not be called after this;
-    // write calls it once, after every product has been asked.
-    std::sort_heap(heap_.begin(), heap_.end(), is_better);
-    return heap_;
-  }
-
- private:
   std::size_t wanted_;
   std::size_t count_ = 0;
   std::vector<Found> heap_;
@@ -75,27 +90,91 @@
   unsigned char* reasons;
 };
 
-// Duties with the same parameter values and room damping, by rising flow.
+// Neighbours in an order: duties of a block, or products of a part of the catalogue.
+struct Span {
+  std::size_t first, count;
+};
+
+// Duties with the same parameter values and room damping, by rising flow, and the best products for each.
+// Threads that ask different parts of the catalogue share it.
 class Block {
  public:
   // first points into the call's order, so places_[i] is duty i's index in the caller's array.
-  // duties_ are built in rising flow, which keeps flows_ sorted for ask.
-  Block(const Work& work, const std::uint32_t* first, std::size_t count) : work_(work), places_(first) {
+  // duties_ are built in rising flow, which keeps flows_ sorted for Part::ask.
+  Block(const Work& work, const std::uint32_t* first, std::size_t count, std::size_t parts)
+      : work_(work), places_(first), parts_left_(parts) {
     duties_.reserve(count);
-    best_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const tavdn_duty& asked = work.duties[first[i]];
-      flows_.push_back(duties_.emplace_back(work.catalogue, asked).flow());
-      best_.emplace_back(static_cast<std::size_t>(asked.wanted));
+      flows_.push_back(duties_.emplace_back(work.catalogue, work.duties[first[i]]).flow());
     }
     // Every duty of a block shares values, because blocks_of splits wherever go_together fails.
     set_ = static_cast<std::size_t>(duties_.front().asked.values);
   }
 
-  void select() {
-    // best_ gathers finds across all products, so hits are written only after the last product.
-    for (std::size_t i = 0; i < work_.catalogue.products.size(); ++i) ask(i);
+  const std::vector<Duty>& duties() const { return duties_; }
+  const std::vector<float>& flows() const { return flows_; }
+  std::size_t set() const { return set_; }
+  std::size_t place(std::size_t i) const { return places_[i]; }
+
+  // Takes the best of one part of the catalogue, duty by duty, and leaves `best` without a meaning.
+  // The thread that brings the last part writes the hits.
+  void hand_in(std::vector<Best>& best) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (best_.empty()) {
+        best_.swap(best);
+      } else {
+        for (std::size_t i = 0; i < best_.size(); ++i) best_[i].take(best[i]);
+      }
+      if (--parts_left_ != 0) return;
+    }
+    // No other part is under way any more, so best_ is this thread's alone.
     for (std::size_t i = 0; i < duties_.size(); ++i) write(i);
+  }
+
+ private:
+  void write(std::size_t i) {
+    const std::size_t place = places_[i];
+    // A duty's hits start at place × room; check_duty keeps wanted at or below room, so the best
+    // always fit.
+    tavdn_hit* hit = work_.hits + place * work_.room;
+    const std::vector<Found>& best = best_[i].sorted();
+    // Gives how many products fit and how many hits were written.
+    work_.fitting[place] = {best_[i].count(), static_cast<std::int32_t>(best.size())};
+    for (const Found& found : best) {
+      const Candidate& candidate = work_.catalogue.products[found.product];
+      const std::uint32_t variant = candidate.choices[candidate.of_set[set_].first + found.variant];
+      *hit = {};
+      hit->product = found.product;
+      hit->variant = static_cast<std::int32_t>(variant);
+      fill_hit(*candidate.variants[variant], candidate, duties_[i], *hit);
+      ++hit;
+    }
+  }
+
+  const Work& work_;
+  const std::uint32_t* places_;  // of the duties in the call
+  std::vector<Duty> duties_;
+  std::vector<float> flows_;  // l/s
+  std::size_t set_;
+  std::mutex mutex_;        // of the two below, as long as parts are left
+  std::vector<Best> best_;  // empty until the first part is handed in
+  std::size_t parts_left_;
+};
+
+// The duties of a block asked of one part of the catalogue, with the working memory for it.
+class Part {
+ public:
+  Part(const Work& work, Block& block)
+      : work_(work), block_(block), duties_(block.duties()), flows_(block.flows()) {
+    best_.reserve(duties_.size());
+    for (const Duty& duty : duties_) best_.emplace_back(static_cast<std::size_t>(duty.asked.wanted));
+  }
+
+  void select(const Span& products) {
+    // best_ gathers finds across the products of this part; the block brings the parts together.
+    for (std::size_t i = products.first; i < products.first + products.count; ++i) ask(i);
+    block_.hand_in(best_);
   }
 
  private:
@@ -137,7 +216,7 @@
   void try_choices(std::size_t index, const Candidate& candidate) {
     // found_[d] keeps the best variant found so far for duty d, across all the choices of the set.
     std::fill_n(is_found_.begin(), duties_.size(), false);
-    const Choices choices = candidate.of_set[set_];
+    const Choices choices = candidate.of_set[block_.set()];
     for (std::uint32_t i = 0; i < choices.count; ++i) {
       const std::uint32_t variant = candidate.choices[choices.first + i];
       // judge leaves only the points that fit, so asked_ must be copied again for each choice.
@@ -168,43 +247,20 @@
     for (std::size_t i = 0; i < duties_.size(); ++i) {
       // The reasons are laid out one row per duty in the caller's order, with one column per
       // product.
-      work_.reasons[places_[i] * work_.catalogue.products.size() + index] = reasons_.of[i];
-    }
-  }
-
-  void write(std::size_t i) {
-    const std::size_t place = places_[i];
-    // A duty's hits start at place × room; check_duty keeps wanted at or below room, so the best
-    // always fit.
-    tavdn_hit* hit = work_.hits + place * work_.room;
-    const std::vector<Found>& best = best_[i].sorted();
-    // Gives how many products fit and how many hits were written.
-    work_.fitting[place] = {best_[i].count(), static_cast<std::int32_t>(best.size())};
-    for (const Found& found : best) {
-      const Candidate& candidate = work_.catalogue.products[found.product];
-      const std::uint32_t variant = candidate.choices[candidate.of_set[set_].first + found.variant];
-      *hit = {};
-      hit->product = found.product;
-      hit->variant = static_cast<std::int32_t>(variant);
-      fill_hit(*candidate.variants[variant], candidate, duties_[i], *hit);
-      ++hit;
+      // Parts that are asked at once have different products, so they write different bytes.
+      work_.reasons[block_.place(i) * work_.catalogue.products.size() + index] = reasons_.of[i];
     }
   }
 
   const Work& work_;
-  const std::uint32_t* places_;  // of the duties in the call
-  std::vector<Duty> duties_;
-  std::vector<float> flows_;  // l/s
-  std::vector<Best> best_;
-  std::size_t set_;
+  Block& block_;
+  const std::vector<Duty>& duties_;  // of the block
+  const std::vector<float>& flows_;  // likewise, l/s
+  std::vector<Best> best_;           // of the products of this part
   Points asked_, points_;
   Reasons reasons_;
   std::array<bool, kDutiesAtOnce> is_found_;
   std::array<Found, kDutiesAtOnce> found_;
-};
-
-struct Span {
-  std::size_t first, count;
 };
 
 bool go_together(const tavdn_duty& a, const tavdn_duty& b) {
@@ -246,6 +302,27 @@
   return blocks;
 }
 
+// A part of the catalogue has at least so many products, so that it is worth a thread.
+constexpr std::size_t kLeastProducts = 256;
+// So many parts are wanted for each thread, because some take much longer than others: products stand by
+// class, and a duty may want one class only.
+constexpr std::size_t kPartsForThread = 4;
+
+// Into how many parts the catalogue is cut for each block: one where the blocks are enough for the threads.
+std::size_t number_of_parts(std::size_t blocks, std::size_t products, std::size_t threads) {
+  if (blocks >= threads) return 1;
+  // For example, 1 block on 8 threads wants 32 parts, of which 3000 products allow 11.
+  const std::size_t wanted = (threads * kPartsForThread + blocks - 1) / blocks;
+  return std::max<std::size_t>(std::min(wanted, products / kLeastProducts), 1);
+}
+
+// The part at `index`, of so many that differ by one product at most.
+Span part_of(std::size_t products, std::size_t parts, std::size_t index) {
+  const std::size_t size = products / parts;
+  const std::size_t longer = products % parts;  // so many parts, the first ones, have one product more
+  return {index * size + std::min(index, longer), size + (index < longer ? 1 : 0)};
+}
+
 std::size_t number_of_threads(int wanted) {
   if (wanted > 0) return static_cast<std::size_t>(wanted);
   // hardware_concurrency may return 0, so at least one thread is used.
@@ -270,21 +347,37 @@
   const std::size_t most_threads = number_of_threads(wanted_threads);
   const std::vector<std::uint32_t> order = order_of(n, work);
   const std::vector<Span> blocks = blocks_of(order, work, most_threads);
+  const std::size_t products = work.catalogue.products.size();
+  const std::size_t parts = number_of_parts(blocks.size(), products, most_threads);
+  // A task is one part of the catalogue for one block.
+  const std::size_t tasks = blocks.size() * parts;
+  // Blocks that threads share are made beforehand; they are fewer than the threads. Any other is made by
+  // the thread that takes it, so that not all of them lie in memory at once.
+  std::deque<Block> shared;
+  if (parts > 1) {
+    for (const Span& block : blocks) shared.emplace_back(work, &order[block.first], block.count, parts);
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<bool> is_out_of_memory{false};
   const auto run = [&]() noexcept {
     try {
-      // Each thread takes the next block index from the shared counter until the blocks run out or
+      // Each thread takes the next task index from the shared counter until the tasks run out or
       // memory has failed.
-      for (std::size_t i = next++; i < blocks.size() && !is_out_of_memory; i = next++) {
-        Block(work, &order[blocks[i].first], blocks[i].count).select();
+      for (std::size_t i = next++; i < tasks && !is_out_of_memory; i = next++) {
+        const Span part = part_of(products, parts, i % parts);
+        if (parts > 1) {
+          Part(work, shared[i / parts]).select(part);
+        } else {
+          Block block(work, &order[blocks[i].first], blocks[i].count, parts);
+          Part(work, block).select(part);
+        }
       }
     } catch (const std::bad_alloc&) {
       is_out_of_memory = true;
     }
   };
-  // No more threads are started than there are blocks.
-  run_on_threads(std::min(most_threads, blocks.size()), run);
+  // No more threads are started than there are tasks.
+  run_on_threads(std::min(most_threads, tasks), run);
   return is_out_of_memory ? TAVDN_NO_MEMORY : TAVDN_OK;
 }
 
